A looping sequence does not play its later loops like its first. When two of its tweens drive the same value, restarting lets the later tween's start value cover what the earlier one is doing. Calls inside a nested single-loop sequence do not run again when the outer sequence repeats. Calls can also run where they should not: on a yoyo's way back under an overshooting ease, or when a nested sequence is taken back to an earlier loop of its own. Additions to a nested sequence should also be refused once a sequence containing it has started.

The play head of a sequence lives in three values: lastLoop, lastPosition and cueMark. ApplyAt resets the last two only when loopIndex differs from lastLoop, and then walks every entry in one direction. That is enough for the first pass over a flat timeline. It goes wrong when the timeline is replayed, because the children then no longer stand at their start and nested sequences still remember what they have served.

The first fault is one of order. A new forward loop sets lastPosition to -1, so forward is true and the entries run first to last. A child that the play head has not reached, but that started in an earlier loop, gets Goto(0.0) in that same walk. It therefore writes its start value after the tweens before it in the timeline have written theirs.

Take tween A moving x from 0 to 1 at time 0 for one second, and tween B moving x from 1 to 2 at time 1, in a sequence that restarts with a linear ease. In the second loop at position 0.25, A puts x at 0.25. B then has a local time of -0.75 and is started, so it goes to 0 and puts x back at 1. The present lines repeat that Goto(0.0) on every forward step until B is reached, so x probably stays at 1 for the whole first second.

The new lines separate putting back from playing. On entering a loop that runs forward, a pass from last to first sends the children still ahead of the play head to their start, and only then does the normal walk begin. In the example, B writes 1 first and A writes 0.25 after it, which is what the first loop shows. At position 0.5 the forward walk leaves B alone, so A keeps the value.

Running the whole walk in reverse on a restart would be simpler, but it would be wrong. Children already reached have to be applied in timeline order, and the calls have to run in that order too. I also considered sending every child to 0 before playing. That would turn one backward move of a reached child into a backward and a forward move, which could fire its callbacks differently. Putting back only the unreached children avoids that.

The small Rewind helper also checks elapsed, so a child already at its start is not written again. This matters for more than saved work. On a yoyo's way back, and when an ease dips, an unreached child would otherwise be sent to 0 repeatedly. For a nested sequence whose memory has just been cleared, such a Goto(0.0) would look like the beginning of a loop and would run a call at time 0 too early.

The second fault concerns nested sequences. Suppose an inner sequence of one loop lasts one second and has a call at 0.5. After its first play its lastLoop is 0 and cueMark stands at its end. When the outer sequence repeats, the inner one is asked for loop 0 again, so loopIndex equals lastLoop and nothing is reset. The test cue.time > cueMark then compares 0.5 with roughly 1 and fails, so the call runs in the first outer loop only.

Inside the inner sequence, a restart by its container cannot be told apart from an ease that dips back, and the comment on cueMark says that a dip must not repeat a call. Only the container knows the difference. So the container sets lastLoop of each nested sequence to -1 when it advances into a forward loop. The next ApplyAt of the inner sequence then sees a new loop, resets cueMark to -1, and the call at 0.5 runs again. The same step repeats at each deeper level, when the nested sequence enters its own loop.

The order inside that pass is deliberate: Rewind comes first and the memory is cleared afterwards. If it were cleared first, the Goto(0.0) would enter loop 0 from its start with forward true, and a call at time 0 of the inner sequence would run while the outer play head is still far from it. An inner sequence with two loops has this problem today, because going from loop 1 to loop 0 already counts as a new loop.

That leads to the third fault, calls running in the wrong direction. The present reset treats every change of loopIndex as progress. A container on its way back takes an inner sequence from loop 1 to loop 0, and the reset then claims that the play head enters at -1. I now distinguish advancing from going back. A loop entered backwards in time is entered from its other side, and its cueMark is set to d + 1.0, which is beyond any call because d covers them all.

The same cueMark serves a yoyo's way back. Today it starts at -1 there as well, and the only protection is that forward is normally false. With a sequence of 2 seconds, a call at 1 and an overshooting ease, the way back may show positions 2.05 and then 2.1. The second is not below the first, so forward is true, 1 lies above -1 and below 2.1, and the call runs. With cueMark at 3 it does not.

The last gap is in SequenceForEdit, which looks only at the started and stepped flags of the sequence itself. An inner sequence that waits for its turn has neither flag set, although its container is already playing. An addition then lengthens the container's timeline in the middle of a loop, so later loops differ from the earlier ones. Walking the parent chain closes this. The warning text stays as it is, and a nested sequence can still be filled while no container has started.

Two things depend on Goto, which I have to check. I rely on it storing the new time in elapsed, which Step suggests because it adds dt to that member. I also rely on a backward Goto running no callbacks of the child, as the declaration of Goto promises. Nothing in the header has to change: the lambda-free pass sits inside ApplyAt, so it may touch the private lastLoop of another SequenceCore.

Tests should pin down a restarting sequence with two tweens on one axis, checking x shortly after the restart and again before the second tween begins. Another should count the calls of a nested one-loop sequence over three outer loops and expect three, with a variant whose call sits at time 0 and must wait for its turn. A yoyo with an OutBack ease should run its call once over there and back. Finally, appending to a nested sequence after its container has stepped should warn and leave the duration unchanged.

@@ -2,8 +2,10 @@
  * Plays child tweens and callbacks from one play head. The Sequence handle checks an addition,
  * takes the tween out of its system and gives it to the core with a start time. When stepped,
  * ApplyAt turns loop time into a play-head position and walks the sorted timeline, moving children
- * with Goto and running the calls passed. Content must be complete before the first step, because
- * the handle then refuses additions.
+ * with Goto and running the calls passed. Before a forward loop plays, the children still ahead of
+ * the play head go back to their start and nested sequences forget which calls they have run, so
+ * later loops play like the first. Content must be complete before the first step of the sequence
+ * and of any sequence around it, because the handle then refuses additions.
  */
 #include "engine/tween/sequence.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;
+
+// True when a play head at `position` has come to an entry placed at `start`.
+bool Reaches(double position, double start) { return start <= position + kTimeEpsilon; }
+
+// Puts a child that has played back to its start. One that stands there already is left alone:
+// writing its start value again could cover what another tween does to the same value, and a nested
+// sequence would take it for the beginning of its loop.
+void Rewind(TweenCore& child) {
+    if (child.started && child.elapsed > 0.0) child.Goto(0.0);
+}
 
 }  // namespace
 
@@ -74,11 +86,17 @@
     } else if (d > 0.0 && (ease != Ease::Linear || curve || easeFunction)) {
         p = d * static_cast<double>(EaseAt(static_cast<float>(p / d)));
     }
-    if (loopIndex != lastLoop) {
+    const bool newLoop = loopIndex != lastLoop;
+    // A sequence advances by itself; only a container takes it back to an earlier loop.
+    const bool advances = loopIndex > lastLoop;
+    if (newLoop) {
         // A new loop starts from its own beginning: the start, or the end for a yoyo's way back.
+        // An earlier loop is entered from the opposite side.
         lastLoop = loopIndex;
-        lastPosition = backward ? d + 1.0 : -1.0;
-        cueMark = -1.0;
+        lastPosition = (advances == backward) ? d + 1.0 : -1.0;
+        // Calls belong to loops that play ahead. In any other loop all of them count as served, so
+        // an ease that swings to and fro on the way back runs none.
+        cueMark = (advances && !backward) ? -1.0 : d + 1.0;
     }
     const bool forward = p >= lastPosition;
 
@@ -88,23 +106,44 @@
             const Cue& cue = cues[e.index];
             // cueMark is the furthest point already served in this loop, so an ease that dips back
             // and comes forward again does not repeat a call.
-            if (forward && cue.time > cueMark && cue.time <= p + kTimeEpsilon && cue.fn) {
+            if (forward && cue.time > cueMark && Reaches(p, cue.time) && cue.fn) {
                 std::function<void()> call = cue.fn;
                 call();
             }
             return;
         }
-        TweenCore* child = items[e.index].tween.get();
-        if (!child->TargetsAlive()) return;  // its target is gone: the rest of the timeline goes on
-        const double local = p - items[e.index].start;
-        if (local >= -kTimeEpsilon) {
+        const Item& item = items[e.index];
+        TweenCore& child = *item.tween;
+        if (!child.TargetsAlive()) return;  // its target is gone: the rest of the timeline goes on
+        if (Reaches(p, item.start)) {
             // For a 1 s tween placed at 2, position 2.5 means 0.5 and position 4 means 1, its end.
-            child->Goto(std::clamp(local, 0.0, child->FullDuration()));
-        } else if (child->started) {
-            child->Goto(0.0);  // rewound past its start by a new loop or a yoyo
+            child.Goto(std::clamp(p - item.start, 0.0, child.FullDuration()));
+        } else if (!forward) {
+            // The play head came back past its start. Going forward, a child ahead stands at its
+            // start already and must not write over the tweens before it.
+            Rewind(child);
         }
     };
     const std::vector<Entry>& order = Timeline();
+    if (newLoop && forward) {
+        // Children left at a later point by the loop before go back first, last to first. With x
+        // going 0 to 1 and then 1 to 2, the second tween puts x at 1 here, and the first tween
+        // then sets it to where this loop stands.
+        for (size_t i = order.size(); i > 0 && Alive(); --i) {
+            const Entry& e = order[i - 1];
+            if (e.cue) continue;
+            const Item& item = items[e.index];
+            TweenCore& child = *item.tween;
+            if (!child.TargetsAlive()) continue;
+            if (!Reaches(p, item.start)) Rewind(child);
+            // A nested sequence is asked for its loop 0 again and cannot tell that from an ease
+            // dipping back, so it is told here to run its calls anew. This comes after the rewind,
+            // which would otherwise run a call at its time 0 too early.
+            if (advances) {
+                if (auto* nested = dynamic_cast<SequenceCore*>(&child)) nested->lastLoop = -1;
+            }
+        }
+    }
     if (forward) {
         for (size_t i = 0; i < order.size() && Alive(); ++i) run(order[i]);
     } else {
@@ -130,9 +169,13 @@
 SequenceCore* Sequence::SequenceForEdit() const {
     auto* seq = dynamic_cast<SequenceCore*>(Core());
     if (!seq) return nullptr;
-    if (seq->started || seq->stepped) {
-        Log::Warning("A sequence cannot change once it has started; the addition is ignored");
-        return nullptr;
+    // A sequence waiting for its turn inside a running one is fixed too: an addition would change
+    // the length of the container in the middle of a loop.
+    for (const SequenceCore* p = seq; p; p = p->parent) {
+        if (p->started || p->stepped) {
+            Log::Warning("A sequence cannot change once it has started; the addition is ignored");
+            return nullptr;
+        }
     }
     return seq;
 }
